`WriteCapture` produces a classic pcap file whatever the file is called, so a test that asks for a name ending in `.pcapng` gets pcap content under a misleading name. The capture reader accepts pcapng as well, yet these helpers cannot produce a pcapng file for it. When the path ends in `.pcapng`, `WriteCapture` should write a real pcapng file with the same link types, wrapped frames and microsecond times, and throw if the file cannot be created or written. Any other path should keep giving the pcap file it gives today.

`WriteCapture` takes a path, a `Link` and the frames, and the first thing it does is set up a `CPcapWriter` and open it with the number from `LinkTypeInFile`. The path is only the place where the file goes; nothing looks at its ending. A test that passes a path ending in `.pcapng` therefore gets a classic pcap file with the wrong name, and no error tells it so.

That matters because `ReadCaptureFile` is declared as reading pcap or pcapng. The two formats share the idea of a link type and a time per frame, but they lay them out differently. Every connection that a test composes with `Conversation` can at present reach the reader only through the pcap half of that code. A test of the pcapng half has to assemble the blocks itself.

I want the ending of the path to decide. The signature of `WriteCapture` is declared in the header and used by several tests, and a format parameter would mean changing that header too. The file name is already an argument, and people commonly read the format off the ending. A test then opts in simply by the name it gives to `TempPath`, which puts that name last in the path, so the ending survives.

An environment variable would be another way to choose, since `TempPath` already looks at one. I reject it because it would switch the format for a whole test program at once. One test could then not write the same conversation in both formats and compare the results, which is the most useful thing to do with this feature.

The check is an exact, case-sensitive `ends_with` on `.pcapng`. A name such as `full.pcap` does not match, so it goes on to the `CPcapWriter` lines as before. The one case that changes for existing callers is a path that already ends in `.pcapng` and has relied on receiving pcap. I know of no such caller, but a search through the tests is still worth doing before this goes in.

`CPcapWriter` cannot help with the new format, because it is declared as a writer of pcap files with microsecond times. I could add a pcapng writer to the product code, but the recordings do not need one, and this need belongs to the tests alone. A few small functions in the unnamed namespaces of this file are enough, and they keep the new format out of the program.

A minimal pcapng file needs three kinds of block. A section header gives the byte order and the version, an interface description gives the link type, and one enhanced packet block carries each frame. All of them have the same envelope: the type, the total length, the body padded to a multiple of four bytes, and the total length again. I put that envelope into one function, so that the padding and the two lengths are computed in a single place.

Byte order needs care. `Append16` writes the high byte first, which suits the link headers but not these blocks, which I write in little-endian order. Pcapng lets the writer choose, and the number 0x1A2B3C4D in the section header tells the reader which order was taken. I add separate little-endian helpers with distinct names, so that a call shows which order it uses and `Append16` stays as it is.

Take a path ending in `.pcapng` with `Link::VLAN`. Today the file opens through `writer.Open` as pcap with link type 1. With the new code it starts with the bytes 0A 0D 0D 0A, then 1C 00 00 00 for a block of 28 bytes, then 4D 3C 2B 1A for the byte order. The interface block follows at offset 28 and takes 20 bytes, with link type 1 in its first two body bytes. The first packet block therefore starts at offset 48.

For the padding, take a wrapped frame of 58 bytes. The body of its packet block is 20 bytes of fixed fields plus 58, which makes 78, so two zero bytes follow and the total length is 12 + 78 + 2 = 92. A wrapped frame of 60 bytes also gives 92, this time without padding. The captured length inside the block tells the two apart, because it is 58 in one case and 60 in the other. A reader that trusted the block length instead would take the padding for data.

The time is a 64-bit count split into two 32-bit halves, with the high half first even though each half is little-endian. `START_MICROS` is 1766318400000000, which gives 411253 for the high half and 214618112 for the low one. Pcapng counts in microseconds when the interface states no other resolution, so `timeMicros` goes in unscaled and the interface block needs no options.

The link type has only 16 bits in the interface block, while `LinkTypeInFile` returns 32. The largest number that the tests use is 276 for SLL2, so the narrowing cast loses nothing. I note this above `LinkTypeInFile`, since that is where someone would add a larger number. Both formats take their link type numbers from the same registry, so no second table is needed.

For failures I follow the present style, which throws `std::runtime_error`. The new path checks the stream after opening and again after an explicit `close`, because buffered bytes may fail only at that point. I build the whole file in memory before writing it. Test captures are probably small enough for that, and it keeps the block functions free of input and output. An empty frame list still gives a valid file of 48 bytes with no packets.

A test should write one conversation under both endings for each `Link` value, read both files with `ReadStreamBytes` and expect equal bytes per stream and equal `notes`. At least one frame should have a length that is not a multiple of four, so that the padding is exercised. A second test can pin the first twelve bytes of the pcapng file, which proves that the pcapng code was really taken. A third can check that a path in a folder that does not exist throws. The comment at the top of the file also has to say that the ending selects the format.

@@ -2,16 +2,18 @@
  * Builds capture files for the tests and reads them back. A Conversation appends the IP frames of
  * one TCP connection to a shared list, keeping count of the bytes each side has sent so that
  * sequence and acknowledgement numbers fit together. NumberTimes then stamps the frames in their
- * final order, and WriteCapture wraps each in the chosen link header and writes it.
- * ReadStreamBytes runs the capture reader over such a file and gathers the bytes it finds per
- * stream and direction.
+ * final order, and WriteCapture wraps each in the chosen link header and writes it, as pcapng when
+ * the path ends in ".pcapng" and as pcap otherwise. ReadStreamBytes runs the capture reader over a
+ * file of either kind and gathers the bytes it finds per stream and direction.
  */
 #include "capture_builder.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "capture/capture_file.h"
 #include "capture/link_layer.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr int64_t START_MICROS = 1766318400000000;  // 2025-12-21 12:00:00 UTC
+
+// A path with this ending makes WriteCapture write pcapng.
+constexpr std::string_view PCAPNG_ENDING = ".pcapng";
+
+// The types of the pcapng blocks written here.
+constexpr uint32_t PCAPNG_SECTION_HEADER = 0x0A0D0D0A;
+constexpr uint32_t PCAPNG_INTERFACE = 1;
+constexpr uint32_t PCAPNG_ENHANCED_PACKET = 6;
+
+// Read back in the wrong byte order this gives 0x4D3C2B1A, which tells a reader to swap.
+constexpr uint32_t PCAPNG_BYTE_ORDER = 0x1A2B3C4D;
+// More than any frame has, so nothing counts as cut off.
+constexpr uint32_t PCAPNG_SNAP_LENGTH = 262144;
 
 // Network byte order, high byte first: 0x0800 becomes 08 00.
 void Append16(Bytes& bytes, uint16_t value) {
@@ -29,12 +44,38 @@
     bytes.push_back(static_cast<uint8_t>(value));
 }
 
+// Low byte first, the order chosen for the pcapng blocks: 0x0114 becomes 14 01.
+void AppendLittle16(Bytes& bytes, uint16_t value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendLittle32(Bytes& bytes, uint32_t value) {
+    AppendLittle16(bytes, static_cast<uint16_t>(value));
+    AppendLittle16(bytes, static_cast<uint16_t>(value >> 16));
+}
+
+// The envelope of every pcapng block: type, total length, body, total length again. The body is
+// filled up with zeros to a multiple of four bytes, and the length counts these and the 12 bytes of
+// the envelope: a body of 78 bytes gives 92.
+void AppendBlock(Bytes& file, uint32_t type, std::span<const uint8_t> body) {
+    const size_t padding = (4 - body.size() % 4) % 4;
+    const uint32_t length = static_cast<uint32_t>(12 + body.size() + padding);
+    AppendLittle32(file, type);
+    AppendLittle32(file, length);
+    file.insert(file.end(), body.begin(), body.end());
+    file.insert(file.end(), padding, uint8_t{0});
+    AppendLittle32(file, length);
+}
+
 // The IP version is the high half of the first byte: 0x45 gives 4, so 0x0800, and 0x60 gives 6, so
 // 0x86DD. The packet must not be empty.
 uint16_t EtherType(std::span<const uint8_t> ip) { return (ip[0] >> 4) == 6 ? 0x86DD : 0x0800; }
 
 }  // namespace
 
+// The numbers are the same in pcap and pcapng. A pcapng file has only 16 bits for them, so a number
+// added here must stay below 65536.
 uint32_t LinkTypeInFile(Link link) {
     switch (link) {
         case Link::RAW: return LINKTYPE_RAW_IN_FILE;
@@ -198,7 +239,67 @@
     for (size_t i = 0; i < frames.size(); ++i) frames[i].timeMicros = START_MICROS + static_cast<int64_t>(i) * 1000;
 }
 
+namespace {
+
+// Starts the file: byte order, version 1.0 and the section's length, where all bits set means that
+// it is not stated.
+void AppendSectionHeader(Bytes& file) {
+    Bytes body;
+    AppendLittle32(body, PCAPNG_BYTE_ORDER);
+    AppendLittle16(body, 1);
+    AppendLittle16(body, 0);
+    AppendLittle32(body, 0xFFFFFFFF);
+    AppendLittle32(body, 0xFFFFFFFF);
+    AppendBlock(file, PCAPNG_SECTION_HEADER, body);
+}
+
+// The one interface of the file. Without options its times count in microseconds, as Frame does.
+void AppendInterface(Bytes& file, Link link) {
+    Bytes body;
+    AppendLittle16(body, static_cast<uint16_t>(LinkTypeInFile(link)));
+    AppendLittle16(body, 0);  // reserved
+    AppendLittle32(body, PCAPNG_SNAP_LENGTH);
+    AppendBlock(file, PCAPNG_INTERFACE, body);
+}
+
+// One frame, link header included. The high half of the time comes first, although each half is
+// little-endian in itself.
+void AppendPacket(Bytes& file, int64_t timeMicros, std::span<const uint8_t> wrapped) {
+    const uint64_t time = static_cast<uint64_t>(timeMicros);
+    const uint32_t size = static_cast<uint32_t>(wrapped.size());
+    Bytes body;
+    AppendLittle32(body, 0);  // the interface above
+    AppendLittle32(body, static_cast<uint32_t>(time >> 32));
+    AppendLittle32(body, static_cast<uint32_t>(time));
+    AppendLittle32(body, size);  // captured
+    AppendLittle32(body, size);  // on the wire
+    body.insert(body.end(), wrapped.begin(), wrapped.end());
+    AppendBlock(file, PCAPNG_ENHANCED_PACKET, body);
+}
+
+// Builds the whole file in memory and writes it in one go.
+void WritePcapng(const std::string& path, Link link, const std::vector<Frame>& frames) {
+    Bytes file;
+    AppendSectionHeader(file);
+    AppendInterface(file, link);
+    for (const Frame& frame : frames) AppendPacket(file, frame.timeMicros, WrapFrame(link, frame.ip));
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // Closed before the check, since buffered bytes may fail only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
+// The ending of the path picks the format: pcapng for ".pcapng", pcap for anything else.
 void WriteCapture(const std::string& path, Link link, const std::vector<Frame>& frames) {
+    if (path.ends_with(PCAPNG_ENDING)) {
+        WritePcapng(path, link, frames);
+        return;
+    }
     CPcapWriter writer;
     std::string error;
     if (!writer.Open(path, LinkTypeInFile(link), error)) throw std::runtime_error(error);
@@ -211,7 +312,7 @@
 }
 
 // The process number keeps test programs running side by side apart; within one process the same
-// name gives the same path.
+// name gives the same path. The name comes last, so its ending is the one WriteCapture goes by.
 std::string TempPath(const std::string& name) {
     const char* folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr ? folder : "/tmp") + "/jrv_capture_" + std::to_string(getpid()) + "_" + name;
